The wide-layer timeline benchmarks (full paint, scroll step and playback tick) draw only at one pixel a frame, although the view also supports 2, 4 and 8. Playback is timed only on the fast path, so nothing shows what that path saves over redrawing the whole body. Add measurements of all three at the wider frame widths, and of playback with full redraw at all four widths, with the width visible in the reported name. At every width, playback must stay within the visible part of the timeline. The existing benchmarks keep their names and what they measure.

The full paint, the scroll step and the playback tick each build the same document with the wide layer, open a timeline over it and call SetFrameWidth(1). That literal 1 is the only zoom level these three measure. TimelineView accepts 1, 2, 4 or 8 pixels a frame, and its own default is 8, so the benchmarks time the most zoomed-out view and leave out the widths a user probably works at most of the time.

The width matters because it changes the kind of work. At one pixel a frame the view packs in the largest number of frames, and a playback step moves the current-frame line by one pixel. At eight pixels there are far fewer frames across the same 1,920 pixels, but the strip between two frames is eight times as wide. Key glyphs probably overlap much less there too. A regression in one of these cases need not show in the other.

The second gap is the comparison. TimelineView has SetForceFullRedraw, which is off by default and makes each playback step draw the whole body, and its comment says it is meant for comparison. The playback benchmark never turns it on. It therefore gives the cost of the fast path but not the cost that path avoids, and a fast path that quietly became as slow as a full redraw would have nothing next to it to reveal that.

The simplest way to get the widths would be to put arguments on the three existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so TimelineFullPaint would turn into TimelineFullPaint with a suffix, and any saved result or filter that expects the exact name would stop matching. I keep the existing functions and registrations, and I add separate benchmarks that take the width as an argument.

To avoid having each loop twice, I turn the three bodies into PaintWideLayer, ScrollWideLayer and PlayWideLayer, which take the frame width as a parameter. TimelineFullPaint, TimelineScrollStep and TimelinePlaybackTick become one-line calls that pass 1, and the zoomed versions pass state.range(0). PlayWideLayer also takes a flag for the full redraw. The old and new numbers then come from the same code and can be compared directly.

Playback is the part that cannot simply take a different width. The loop goes back to frame 1 when frame reaches 1500, and that limit is a frame number chosen for one pixel a frame. There, 1500 frames cover 1,500 pixels of a view that is 1,920 pixels wide. At eight pixels a frame the same 1500 frames would cover 12,000 pixels, so the current frame would run far past the right edge. Most ticks would then either draw nothing visible or make the view scroll, and neither is a fast-path step.

I therefore express the limit in pixels, as kPlayedPixels, and divide it by the frame width. With a width of 1 the limit is 1500, exactly as it is now. With 2 it is 750, with 4 it is 375, and with 8 it is 187, because the integer division of 1500 by 8 drops the remainder. 187 frames of eight pixels are 1,496 pixels, so the line turns back at practically the same place on screen at every width.

I considered asking the view for its range with VisibleFrameRange instead. That would follow the layout exactly, but at width 1 the limit would probably no longer be 1500, so the existing benchmark would measure a slightly different run. It would also depend on whether the last frame it returns is fully visible. The fixed pixel distance avoids both questions and leaves a wide margin.

The scroll loop needs no such change. It moves the bar's value up by one until it reaches 5000 and then starts again at 0. Fewer frames fit on screen at a larger width, so the bar has probably more range to cover, not less, and the wide layer has 10,000 frames. A step that was valid at one pixel a frame should stay valid at eight.

SetFrameWidth takes an unsupported width to the nearest supported one. For a benchmark this is a trap: if someone later registers an argument of 3, the times of another width would be reported under the name for 3. I put the call into ShowAtWidth, which compares FrameWidth() with the requested width and calls SkipWithError when they differ. The caller then returns before the timing loop, which the library allows after SkipWithError. For the widths I register, this check always passes.

The full-redraw benchmark runs at 1, 2, 4 and 8. The width of 1 is there so that TimelinePlaybackTick has a direct counterpart, and the other three pair with the zoomed tick. SetForceFullRedraw is called before the first Draw and before the loop, so it adds nothing to the measured time. On the fast path I pass false, which is the view's default, so TimelinePlaybackTick still does what it does today.

The reset inside the loop happens more often at larger widths: about every 186 ticks at width 8, compared with about every 1,499 at width 1. The jump back to frame 1 is already between PauseTiming and ResumeTiming, so its drawing is not counted. Pausing has a small cost of its own, but it is spread over at least 186 ticks that each draw something, so I accept it.

I leave the key drag alone. It uses its own vector layer and works out its pointer positions from the view's FrameWidth(), and its subject is moving 5,000 keys, not the zoom. The comment at the top of the file does have to change, because it describes everything the benchmarks cover. It now also mentions the wider frames and the full redraw.

There is no assertion to write for timings, so the check is a run of the binary. The list of names should contain the four existing ones unchanged, plus the paint, scroll and tick variants with width:2, width:4 and width:8, and the full redraw with all four widths. None of them should be reported as skipped. I would also check that full-redraw playback costs clearly more than the tick at the same width, since that difference is the reason for having both.

@@ -3,7 +3,10 @@
 // one step of the horizontal scroll bar; one playback tick on the fast path
 // (only the strip between two frames is drawn); one step of a key drag on a
 // vector layer of 5,000 points keyed at frames 10 and 20, which moves all
-// 5,000 keys of the dragged frame.
+// 5,000 keys of the dragged frame. The paint, the scroll step and the tick
+// run again at the wider frames of a zoomed-in view (2, 4 and 8 pixels a
+// frame), and playback runs at all four widths with the whole body drawn at
+// each step, the cost that the fast path saves.
 #include <benchmark/benchmark.h>
 
 #include "core/qe_message.h"
@@ -22,6 +25,10 @@
 const int kWidth = 1920;
 const int kRowCount = 64;
 const int kFrames = 10000;
+// The pixels playback covers before it starts again at frame 1: the same
+// distance at every frame width, so that the current-frame line always turns
+// back well before the right edge of the view.
+const int kPlayedPixels = 1500;
 
 // A layer of 64 number channels, every one keyed every 7 frames.
 class WideLayer : public VanuLayer {
@@ -92,26 +99,43 @@
 
 const int kWideHeight = (kRowCount + 6) * TIMELINE_ROW_HEIGHT;
 
-void
-TimelineFullPaint(benchmark::State& state)
+// Sets the view's frame width. The view takes a width it does not support to
+// the nearest one it does; the times would then stand under the wrong width,
+// so the benchmark is skipped with an error and the answer is false.
+bool
+ShowAtWidth(benchmark::State& state, TimelineView& view, int frameWidth)
+{
+	view.SetFrameWidth(frameWidth);
+	if (view.FrameWidth() == frameWidth)
+		return true;
+	state.SkipWithError("the timeline does not support this frame width");
+	return false;
+}
+
+// Full paints of the wide layer, at that many pixels a frame.
+void
+PaintWideLayer(benchmark::State& state, int frameWidth)
 {
 	VanuDoc doc;
 	AddWideLayer(doc);
 	Bench bench(doc, kWideHeight);
-	bench.fView->SetFrameWidth(1);
+	if (!ShowAtWidth(state, *bench.fView, frameWidth))
+		return;
 	for (auto _ : state)
 		bench.fView->Draw();
 	state.counters["frames"] = double(bench.fView->FrameCount());
 	state.counters["rows"] = double(bench.fView->RowCount());
 }
 
-void
-TimelineScrollStep(benchmark::State& state)
+// Steps of the horizontal scroll bar over the wide layer.
+void
+ScrollWideLayer(benchmark::State& state, int frameWidth)
 {
 	VanuDoc doc;
 	AddWideLayer(doc);
 	Bench bench(doc, kWideHeight);
-	bench.fView->SetFrameWidth(1);
+	if (!ShowAtWidth(state, *bench.fView, frameWidth))
+		return;
 	bench.fView->Draw();
 	QE_ScrollBar* bar = bench.fView->HorizontalScrollBar();
 	int value = 0;
@@ -122,17 +146,22 @@
 	}
 }
 
-void
-TimelinePlaybackTick(benchmark::State& state)
+// Playback ticks over the wide layer: on the fast path, or with the whole
+// body drawn at each step when fullRedraw is set.
+void
+PlayWideLayer(benchmark::State& state, int frameWidth, bool fullRedraw)
 {
 	VanuDoc doc;
 	AddWideLayer(doc);
 	Bench bench(doc, kWideHeight);
-	bench.fView->SetFrameWidth(1);
+	if (!ShowAtWidth(state, *bench.fView, frameWidth))
+		return;
+	bench.fView->SetForceFullRedraw(fullRedraw);
 	bench.fView->Draw();
+	const int lastFrame = kPlayedPixels / frameWidth;
 	int frame = 1;
 	for (auto _ : state) {
-		if (frame >= 1500) {
+		if (frame >= lastFrame) {
 			state.PauseTiming();
 			frame = 1;
 			bench.fView->SetFrame(frame, false);
@@ -140,6 +169,51 @@
 		}
 		bench.fView->SetFrame(++frame, true);
 	}
+}
+
+void
+TimelineFullPaint(benchmark::State& state)
+{
+	PaintWideLayer(state, 1);
+}
+
+void
+TimelineScrollStep(benchmark::State& state)
+{
+	ScrollWideLayer(state, 1);
+}
+
+void
+TimelinePlaybackTick(benchmark::State& state)
+{
+	PlayWideLayer(state, 1, false);
+}
+
+// The same three zoomed in; the argument is the frame width in pixels.
+void
+TimelineZoomedPaint(benchmark::State& state)
+{
+	PaintWideLayer(state, int(state.range(0)));
+}
+
+void
+TimelineZoomedScrollStep(benchmark::State& state)
+{
+	ScrollWideLayer(state, int(state.range(0)));
+}
+
+void
+TimelineZoomedPlaybackTick(benchmark::State& state)
+{
+	PlayWideLayer(state, int(state.range(0)), false);
+}
+
+// What a tick costs without the fast path, to set beside the ticks above at
+// the same frame width.
+void
+TimelinePlaybackFullRedraw(benchmark::State& state)
+{
+	PlayWideLayer(state, int(state.range(0)), true);
 }
 
 void
@@ -182,3 +256,15 @@
 BENCHMARK(TimelineScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelinePlaybackTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineKeyDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineZoomedPaint)
+	->ArgName("width")->Arg(2)->Arg(4)->Arg(8)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineZoomedScrollStep)
+	->ArgName("width")->Arg(2)->Arg(4)->Arg(8)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelineZoomedPlaybackTick)
+	->ArgName("width")->Arg(2)->Arg(4)->Arg(8)
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(TimelinePlaybackFullRedraw)
+	->ArgName("width")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+	->Unit(benchmark::kMillisecond);
